The window open benchmark prints its targets (open+show under 100 ms, peak under 80 MB) but never compares the figures with them. A size that misses a target looks like any other row, and the program still exits with 0. Each size is also measured just once, so one disturbed run decides the row.

Please measure each size several times, show the median of each time and the largest peak, and mark in each measured row whether the targets are met. Exit with 2 when a target is missed; a failed measurement still exits with 1. Scripts can then notice a regression.

The last thing the program prints is the line of targets, open+show below 100 ms and peak below 80 MB for both sizes. Nothing in the lines around it uses those numbers: they exist only as text, in a format string and in the comment at the top. The return value depends on `failures` alone, and `failures` grows only when the child process exits with a non-zero code or its output does not split into three parts.

So if the child prints "140.0 3.0 60.0" for the larger table, the present code prints those three strings in the row, prints the targets below and returns 0. A person has to compare 140.0 with 100, and a script that only reads the exit status learns nothing. That is the main gap: the benchmark states what it demands but does not check it.

Once a verdict depends on the figures, their quality matters more. Today there is one child process per size, and one timing of a mouse click and a repaint can easily be disturbed by whatever else the machine is doing. A verdict on a single run would probably flip between executions without any change in the program, and people soon ignore a check like that. I therefore want several runs per size before comparing anything.

I choose five runs and the median for both times. An odd count means that the middle value of the sorted figures is a figure some run really produced, so no averaging is needed. A mean would let one outlier pull the result over the target, and a minimum would hide a slowdown that occurs in most runs. With open times of 62.0, 58.0, 140.0, 60.0 and 61.0 ms, the sorted middle is 61.0, which meets the target, whereas today a single run of 140.0 would be the whole row.

The peak is different. Memory use is much less sensitive to a busy machine, and the target is an upper bound, so I take the largest of the five peaks. If four runs peak at 60.0 MB and one at 85.0 MB, the size misses the target, and I think that is the right answer for a bound.

Each run has to stay in a process of its own. `PeakMegabytes()` reports the peak of the process so far, so repeating the measurement inside one child would let an earlier run raise the peak of a later one, and the window and its fonts would already be warm. Starting the child again for every run keeps the runs equal. The cost is more child processes, but the table itself is written beforehand by `EnsureTable`, outside the repetition.

Comparing means that the parent has to read the figures as numbers, while today it passes them through as strings. This exposes a trap. The child prints them with `%.1f` after a Qt application object exists, and on Unix Qt adopts the system locale at that point, so under a German locale the text can be "61,2". `QString::toDouble` expects a decimal point and would reject it. I therefore format the child's figures with `QString::number`, which always writes a point. The parent's own table still uses `%.1f`, so its rows keep following the user's locale.

I also check that each of the three parts really is a number. `toDouble` returns 0 for a text it cannot parse, and an unnoticed 0 would count as an excellent time and meet the target. Any unparsable part makes the size fail, in the same way as a non-zero exit code or a wrong number of parts does. One failed run fails the whole size, because a median over the runs that happened to survive would hide a table that sometimes does not open.

The comparison is strict, as the printed targets say: a size meets them when the open time is below 100 and the peak is below 80. The values compared are the ones printed by the child with one decimal, so the row and its verdict agree. A raw time of 99.96 ms arrives as 100.0, is shown as 100.0 and counts as missed. `Ctrl+End` has no target in the printed line, so I keep showing its median but do not judge it; inventing a limit here would be a decision nobody has made.

The targets become the named constants `kOpenTargetMs` and `kPeakTargetMb`, and the closing line prints them from there. The text comes out the same as now, but the numbers shown and the numbers checked can no longer drift apart. The row gains a last column that reads "met" or "missed", placed after the existing columns so that their order and widths stay as they are.

For the exit status I keep 1 for a measurement that failed, since that is its meaning today, and use 2 when everything was measured but a target was missed. If both happen, 1 wins, because the result is then incomplete. Reusing 1 for both would be simpler, but a caller could not tell a broken benchmark from a slow program. Whoever runs this from a build target will now see a non-zero status on a slow machine; that is the purpose, though it still has to be checked whether some script chains other steps behind it.

There is no pure function here worth a test file of its own, but a few things should be pinned down by hand. Under a German locale the figures must arrive intact rather than as a failed row. With `kPeakTargetMb` lowered temporarily to 1, both rows should read "missed" and the status should be 2. With an unreadable table the row should read "failed" and the status should be 1. The comment at the top has to describe the repeated runs and the exit codes, since its present wording speaks of one process per size.

@@ -6,8 +6,11 @@
 //
 // Usage: window_open_bench [directory]   (the tables are written there once and kept; default:
 //                                         bench-data beside the program)
-// Each size is measured in a process of its own (the program runs itself with --measure), so
-// that each peak is that size's alone.
+// Each size is measured kRuns times, each time in a process of its own (the program runs itself
+// with --measure), so that each peak is that run's alone. Shown are the median of each time, the
+// largest peak and whether these meet the targets.
+// Exit code: 0 when both sizes meet the targets, 1 when a measurement failed, 2 when all were
+// made but a target was missed.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,10 +19,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads_table.h"
 #include "adv_glow_button.h"
@@ -35,6 +41,9 @@
 constexpr std::uint32_t kSizes[] = {10'000, 10'000'000};
 constexpr int kRecordLength = 138;  // of the demo table
 constexpr int kHeaderLength = 32 + 4 * 32 + 1;
+constexpr int kRuns = 5;  // per size; odd, so that the median is the figure of one run
+constexpr double kOpenTargetMs = 100;
+constexpr double kPeakTargetMb = 80;
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -71,9 +80,46 @@
       std::fprintf(stderr, "Ctrl+End reached record %u of %u\n", form.vellamor->RecNo(), records);
       return false;
     }
-    std::printf("%.1f %.1f %.1f\n", openMs, lastMs, PeakMegabytes());
+    // With a decimal point whatever the locale: the calling process reads the figures back.
+    std::printf("%s %s %s\n", qPrintable(QString::number(openMs, 'f', 1)),
+                qPrintable(QString::number(lastMs, 'f', 1)),
+                qPrintable(QString::number(PeakMegabytes(), 'f', 1)));
     return true;
   });
+}
+
+struct Figures {  // of all runs of one size
+  double openMs = 0;
+  double lastMs = 0;
+  double peakMb = 0;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs Measure kRuns times, each in a process of its own: the median of each time, so that one
+// disturbed run does not decide, and the largest peak. Nothing when a run fails.
+std::optional<Figures> MeasureSize(const QString& directory, std::uint32_t records) {
+  std::vector<double> openMs;
+  std::vector<double> lastMs;
+  double peakMb = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    QProcess measure;
+    measure.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    measure.start(QCoreApplication::applicationFilePath(),
+                  {"--measure", directory, QString::number(records)});
+    measure.waitForFinished(-1);
+    const QStringList figures = QString(measure.readAllStandardOutput()).split(' ');
+    if (measure.exitCode() != 0 || figures.size() != 3) return std::nullopt;
+    bool isNumber[3] = {};
+    openMs.push_back(figures[0].toDouble(&isNumber[0]));
+    lastMs.push_back(figures[1].toDouble(&isNumber[1]));
+    peakMb = std::max(peakMb, figures[2].trimmed().toDouble(&isNumber[2]));
+    if (!isNumber[0] || !isNumber[1] || !isNumber[2]) return std::nullopt;
+  }
+  return Figures{Median(openMs), Median(lastMs), peakMb};
 }
 
 }  // namespace
@@ -86,25 +132,26 @@
   QCoreApplication application(argc, argv);
   const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                 : QCoreApplication::applicationDirPath() + "/bench-data";
-  std::printf("%12s %16s %16s %10s\n", "records", "open+show ms", "Ctrl+End ms", "peak MB");
+  std::printf("%12s %16s %16s %10s  %s\n", "records", "open+show ms", "Ctrl+End ms", "peak MB",
+              "targets");
   int failures = 0;
+  int missed = 0;
   for (std::uint32_t records : kSizes) {
     const QString directory = QString("%1/window_%2").arg(base).arg(records);
     EnsureTable(directory, records);
-    QProcess measure;
-    measure.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    measure.start(QCoreApplication::applicationFilePath(),
-                  {"--measure", directory, QString::number(records)});
-    measure.waitForFinished(-1);
-    const QStringList figures = QString(measure.readAllStandardOutput()).split(' ');
-    if (measure.exitCode() != 0 || figures.size() != 3) {
+    const std::optional<Figures> figures = MeasureSize(directory, records);
+    if (!figures) {
       std::printf("%12u  failed\n", records);
       ++failures;
       continue;
     }
-    std::printf("%12u %16s %16s %10s\n", records, qPrintable(figures[0]), qPrintable(figures[1]),
-                qPrintable(figures[2].trimmed()));
+    const bool met = figures->openMs < kOpenTargetMs && figures->peakMb < kPeakTargetMb;
+    if (!met) ++missed;
+    std::printf("%12u %16.1f %16.1f %10.1f  %s\n", records, figures->openMs, figures->lastMs,
+                figures->peakMb, met ? "met" : "missed");
   }
-  std::printf("targets: open+show < 100 ms, peak < 80 MB, for both sizes\n");
-  return failures == 0 ? 0 : 1;
+  std::printf("targets: open+show < %.0f ms, peak < %.0f MB, for both sizes\n", kOpenTargetMs,
+              kPeakTargetMb);
+  if (failures > 0) return 1;
+  return missed == 0 ? 0 : 2;
 }
